When the environment names a language by a three-letter ISO 639-2 code or by an older code, the game gets no English language name. A locale such as `deu_DE.UTF-8` or `cmn_TW.UTF-8` yields the raw code `deu` or `cmn`, although German and Chinese are languages we already know. The same happens with the withdrawn codes `iw` and `in`, and with `nn` for Norwegian Nynorsk. These spellings should give the same English name as the two-letter code of that language. Codes we do not know should still come back exactly as given.

`language_name_for_code` cuts its argument to a bare lower-case code and compares that with the first member of each `kNames` pair. The keys there are two-letter codes, such as `de` for German and `zh` for Chinese. If no key matches, the function returns its argument unchanged. That is sensible for a language we do not know, but it also catches languages that we do know under another spelling.

A POSIX locale name may carry a three-letter language code, and some languages have two of them in ISO 639-2: German is `deu` in one set and `ger` in the other. Hebrew and Indonesian also had the earlier two-letter codes `iw` and `in`, which old configurations can still contain. `src/app/play.cpp` and `src/app/script.cpp` both call `system_language_from_environment` when no language is set explicitly. A raw code therefore probably travels on as if it were the English name of a language, and whatever consumes it has to make sense of `deu`.

With `deu_DE.UTF-8` passed to `language_name_for_code`, `lower` is `deu` today. No key equals it, so the whole string `deu_DE.UTF-8` comes back. If the caller has already cut the locale, which `system_language_from_environment` probably does, the result is `deu`. Under the new lines, `listed_code` turns `deu` into `de`, the loop finds the `de` pair, and the result is `German`. In the same way `cmn` becomes `zh` and gives `Chinese`, where today it gives `cmn`.

I could put the extra spellings straight into `kNames`, each with its English name. That would repeat `German` for `deu` and `ger`, and a later correction to a name would have to be made in several pairs. Mapping a spelling to the listed code keeps each two-letter key with its name in one place, and the second table then holds nothing but codes. Cutting a three-letter code down to its first two letters is no alternative, because `spa` would become `sp` and `swe` would become `sw`, and neither is the code for Spanish or Swedish.

The mapping belongs in `language_name_for_code` and not in the code that reads the variables. That function already accepts either a bare code or a whole locale, so a direct caller and the environment lookup get the same answer. It also has to run after `language_code`, because the comparison in `listed_code` is exact and expects lower case. `DEU` and `deu_AT` therefore work without further handling.

`nn` and `nno` need a decision, since Nynorsk is a language with its own code and not an outdated spelling. I map both to `no`, because `Norwegian` is the closest name we can offer and is more useful than a bare `nn`. `cmn` is similar: it means Mandarin specifically, and `Chinese` is the name to give for it. I leave out other members of such language groups, because each would be a separate judgement about whether the broader name fits.

Unknown codes must keep their present treatment. `listed_code` returns its argument when nothing matches, so `tlh` still misses in `kNames`, and the final return still hands back `code` as it was given and not `lower`. An empty code passes through in the same way. The view that `listed_code` returns may point into `lower`, which is safe because `lower` is a named local that lives until the function ends. A two-letter code such as `pt` is not among the alternative spellings, so it reaches the loop unchanged and `pt_BR` behaves as before.

`tests/platform/test_device.cpp` already compares `language_name_for_code(code)` with an expected name, so new cases fit there. They should pin `deu` and `ger` to `German`, `iw` to `Hebrew`, `in` to `Indonesian`, `nn` to `Norwegian` and `cmn_TW.UTF-8` to `Chinese`. An upper-case `JPN` giving `Japanese` would fix the order of lowering and mapping. An unknown three-letter code in mixed case, such as `Tlh`, should come back as `Tlh`. One environment case with a three-letter locale would confirm that the name also arrives through `system_language_from_environment`.

@@ -1,9 +1,10 @@
 /*
  * Works out the system language's English name and the per-user data and cache folders from
  * environment variables. For the language, one locale string is chosen, cut to its bare code and
- * looked up in a fixed table. For a folder, an absolute XDG variable wins and the home folder is
- * the fallback. Nothing is remembered between calls, so each call sees the variables as they are
- * at that moment, and no folder is created here.
+ * looked up in a fixed table; three-letter and older codes are first turned into the ones that
+ * table lists. For a folder, an absolute XDG variable wins and the home folder is the fallback.
+ * Nothing is remembered between calls, so each call sees the variables as they are at that moment,
+ * and no folder is created here.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -34,6 +35,30 @@
     return code;
 }
 
+// Turns another code for a known language into the one the name table lists: "deu" -> "de". Expects
+// lower case. Any other code comes back as it is, so the view may point into the argument.
+std::string_view listed_code(std::string_view code) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 58> kOtherCodes{{
+        // ISO 639-2, the codes formed from the language's own name.
+        {"ara", "ar"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"dan", "da"}, {"deu", "de"},
+        {"ell", "el"}, {"eng", "en"}, {"spa", "es"}, {"est", "et"}, {"eus", "eu"}, {"fas", "fa"},
+        {"fin", "fi"}, {"fra", "fr"}, {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"},
+        {"ind", "id"}, {"isl", "is"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lit", "lt"},
+        {"lav", "lv"}, {"msa", "ms"}, {"nob", "nb"}, {"nld", "nl"}, {"nor", "no"}, {"pol", "pl"},
+        {"por", "pt"}, {"ron", "ro"}, {"rus", "ru"}, {"slk", "sk"}, {"slv", "sl"}, {"swe", "sv"},
+        {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"},
+        // ISO 639-2, the second set, formed from the English name.
+        {"baq", "eu"}, {"chi", "zh"}, {"cze", "cs"}, {"dut", "nl"}, {"fre", "fr"}, {"ger", "de"},
+        {"gre", "el"}, {"ice", "is"}, {"may", "ms"}, {"per", "fa"}, {"rum", "ro"}, {"slo", "sk"},
+        // Withdrawn codes, then Nynorsk and Mandarin, which go by the broader language's name.
+        {"iw", "he"}, {"in", "id"}, {"nn", "no"}, {"nno", "no"}, {"cmn", "zh"},
+    }};
+    for (const auto& [other, listed] : kOtherCodes) {
+        if (other == code) return listed;
+    }
+    return code;
+}
+
 // The test for "C." makes "C.UTF-8" count as the C locale, while a language code such as "ca" does
 // not match.
 bool is_c_locale(std::string_view v) {
@@ -43,6 +68,7 @@
 }  // namespace
 
 std::string language_name_for_code(std::string_view code) {
+    // Two-letter codes only; other codes for the same languages belong in listed_code().
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 41> kNames{{
         {"ar", "Arabic"},    {"bg", "Bulgarian"}, {"ca", "Catalan"},    {"cs", "Czech"},
         {"da", "Danish"},    {"de", "German"},    {"el", "Greek"},      {"en", "English"},
@@ -57,10 +83,11 @@
         {"zh", "Chinese"},
     }};
     // The argument may be a bare code or a whole locale: "pt_BR" is cut to "pt" and finds
-    // Portuguese.
+    // Portuguese. "por" and "por_BR" find it too, by way of the listed code.
     const std::string lower = language_code(code);
+    const std::string_view listed = listed_code(lower);
     for (const auto& [c, name] : kNames) {
-        if (c == lower) return std::string(name);
+        if (c == listed) return std::string(name);
     }
     // An unknown code goes back exactly as it was given, not in its lowered form.
     return std::string(code);
